When a check in the sized-series converter tests fails, the report says too little to act on. A frame that differs from its lone conversion is reported as a bare false with a frame number. A failed program run prints its two output streams joined together, or only one of them, or neither. Make the failures of the frame comparisons and of the program exit codes explain themselves: where two frames first differ, what grid each holds, how the program ended and what it printed on each stream. Keep every existing check as strict as it is.

These tests exist to catch one kind of fault: a series converted in one run gives a frame that is not byte for byte the frame converted alone. When that happens, the report should help locate the fault. At present it hardly does, because both tests compare with EXPECT_TRUE(inRun == ReadBytes(...)) and add only "frame " and the number. GoogleTest then prints the expression, false and true, and nothing about the two byte strings.

The bare comparison looks deliberate. EXPECT_EQ on the two strings would make GoogleTest print binary frame files in full, which is unreadable and possibly very large. So I keep the boolean comparison but give it a result that carries a message. ::testing::AssertionResult is made for this: EXPECT_TRUE accepts it, and its text appears only when the check fails.

The useful facts about a mismatch are few. The first is the size of each file, the second is the grid each header states, and the third is the first byte that differs, with both values. The grid matters most here, because the series grow and shrink on purpose. Knowing that one frame holds the grid of its neighbour points at storage or geometry carried over from another frame, while equal grids point at the field data.

A raw offset still forces the reader to open the layout and count. The native header has fixed field offsets in kvc_offset and a fixed size in kKvcHeaderSize, so I can name the field that holds the byte. A small table in ascending order of offset, ending with an entry at kKvcHeaderSize for everything after the header, is enough. The last entry whose start is not above the offset is the answer, so no separate case for the data is needed.

I stop there and do not name the channel section behind the header. Sections are present according to the mask, and blocks are encoded, so finding a section would mean walking the file with something close to a second reader. A mistake in that code would mislead exactly when someone relies on it. The offset and the words saying that it lies after the header are honest and sufficient to start from.

For the grid I use DecodeKvcHeader, which takes exactly 79 bytes and performs no checks. That is right for a diagnostic, since a damaged header should be shown as it is and not refused. It does mean that I must check the length first: a file shorter than a header gets its size and a remark, and an empty string is described as a missing or empty file, because ReadBytes probably gives the same empty string for both.

Take a case where both files have 20000 bytes and the same header with a grid of 40 x 40 x 48, and byte 5000 is 0 in the run and 17 alone. Today the report is false plus "frame 2". With the new comparison it gives 20000 bytes and grid 40 x 40 x 48 for both, then says that they first differ at byte 5000, in the data after the header, with 0 in the run and 17 alone. That suggests wrong field values rather than wrong geometry.

Now take two headers that agree up to the grid size, where the first component of L is 4.0 in the run and 4.8 alone. The little-endian bytes of 4.0 begin with 0, and those of 4.8 begin with 154, so the first difference is at byte 14. The present line again says only false. The new text names L, gives 0 and 154, and shows the two grids next to each other. If one file is merely the beginning of the other, there is no differing pair of bytes, so that case gets its own sentence instead of an index past the end of the shorter string.

The program runs have a similar weakness. Most exit code checks stream out and err one directly after the other, so one cannot tell which stream a line came from. SetUp streams only g.err, and the check that the spoiled frame alone exits with 1 streams nothing. In the loops, the exit code check of a lone conversion does not name its frame either, although up to six frames are converted there.

RunResult also holds the signal that ended the program, and exitCode is then 128 plus that signal. A converter killed by signal 11 shows up today as 139 against 0, and the reader has to do the subtraction. An exitCode of -1 means that the program could not start, which for these tests usually hints at a build problem and not a conversion fault. I put both into one description, followed by the two streams under their own headings, and use it at each exit code check, with the frame number where there is a loop.

The ASSERT_FALSE(inRun.empty()) checks deserve the same text. They fail when a run has exited but a frame it should have written is absent or empty, and in that situation the converter's own output is the best clue. I keep them as separate assertions before the comparison, because without them two empty files would count as equal. For the same reason the comparison itself treats equal strings as equal and does not try to judge emptiness.

Two further checks sit in the spoiled-header test. When a frame from the bad one onwards exists although it should not, it helps to know whether it is a stub or a whole frame, so I describe the file that was found. The other is ASSERT_GE(side, 160), which depends on limit, the file size times kKvcMaxCellsPerByte. If the generator ever writes much smaller frames, that assertion fails with a small number and no reason. A side of 160 needs 4096000 cells, which at 8192 cells per byte is a file of 500 bytes, so printing the file size and the limit explains it at once.

None of this may change what passes. The comparison succeeds on the same condition as before, operator== on the two strings, and the scan for the first difference runs only after that has failed. Streamed messages are likewise evaluated only on failure, so reading an unexpected output file costs nothing in a passing run. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, with the same expected values.

I do not add a test for the helpers themselves. They are support code that speaks only on failure, and the cases around them already exercise the success path of the comparison for each frame. What I want to check by hand is the wording for the unequal lengths, a short file and a difference inside the header. The only new include is algorithm, for std::min, and everything else comes from headers that are already in use.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,67 @@
     return base + digits + ".kvc";
 }
 
+/// A program's result as a failed check prints it: how it ended, then each output
+/// stream under its own heading.
+std::string DescribeRun(const RunResult& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (the program could not start)";
+    if (r.signal != 0) text += " (ended by signal " + std::to_string(r.signal) + ")";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+/// The size of a frame file and the grid its header states, unchecked.
+std::string DescribeFrame(const std::string& bytes)
+{
+    if (bytes.empty()) return "no bytes (missing or empty file)";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    uint8_t raw[kKvcHeaderSize];
+    if (bytes.size() < sizeof raw) return size + ", shorter than a header";
+    std::memcpy(raw, bytes.data(), sizeof raw);
+    const KvcHeader h = DecodeKvcHeader(raw);
+    return size + ", grid " + std::to_string(h.N[0]) + " x " + std::to_string(h.N[1]) + " x " +
+           std::to_string(h.N[2]);
+}
+
+/// The part of a frame file that holds the byte at `offset`: a header field, or the
+/// data after the header.
+const char* FramePartAt(size_t offset)
+{
+    struct Part {
+        size_t begin;
+        const char* name;
+    };
+    const Part parts[] = {
+        {kvc_offset::Version, "version"},    {kvc_offset::Frame, "frame number"},
+        {kvc_offset::Scale, "scene scale"},  {kvc_offset::VoxelSize, "voxel size"},
+        {kvc_offset::L, "L"},                {kvc_offset::Lmax, "Lmax"},
+        {kvc_offset::N, "N"},                {kvc_offset::N0, "N0"},
+        {kvc_offset::Nmax, "Nmax"},          {kvc_offset::Adaptive, "adaptive flag"},
+        {kvc_offset::Mask, "channel mask"},  {kKvcHeaderSize, "data after the header"},
+    };
+    const char* name = "";
+    for (const Part& p : parts)
+        if (p.begin <= offset) name = p.name;
+    return name;
+}
+
+/// Whether a frame of a run is byte for byte the frame converted alone; when not, what
+/// each holds and where they first differ.
+::testing::AssertionResult SameFrame(const std::string& inRun, const std::string& alone)
+{
+    if (inRun == alone) return ::testing::AssertionSuccess();
+    const size_t common = std::min(inRun.size(), alone.size());
+    size_t at = 0;
+    while (at < common && inRun[at] == alone[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nin the run: " << DescribeFrame(inRun) << "\nalone: " << DescribeFrame(alone) << "\n";
+    if (at == common) return failure << "the shorter file is the beginning of the longer one";
+    return failure << "first difference at byte " << at << " (" << FramePartAt(at)
+                   << "): " << static_cast<int>(static_cast<uint8_t>(inRun[at])) << " in the run, "
+                   << static_cast<int>(static_cast<uint8_t>(alone[at])) << " alone";
+}
+
 class ConvertSizedSeries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +115,7 @@
         dir_ = pattern;
         // A rising plume: each frame's grid is larger than the one before.
         const RunResult g = RunProgram(kGenerator, {"--out", Path("gen_.kvc"), "--frames", "1", "6", "--size", "40"});
-        ASSERT_EQ(g.exitCode, 0) << g.err;
+        ASSERT_EQ(g.exitCode, 0) << DescribeRun(g);
     }
     void TearDown() override
     {
@@ -118,14 +180,14 @@
             for (const std::string& e : extra) label += e;
             SCOPED_TRACE(std::string(c.name) + " options " + label);
             const RunResult r = ConvertRun(folder, frames, extra, "run" + label);
-            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
             EXPECT_EQ(r.err, "");
             for (int f = 1; f <= frames; ++f) {
                 const RunResult a = ConvertAlone(folder, f, extra, "alone" + label);
-                ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
+                ASSERT_EQ(a.exitCode, 0) << "frame " << f << " alone: " << DescribeRun(a);
                 const std::string inRun = ReadBytes(Numbered(Path("run" + label + "/o_"), f));
-                ASSERT_FALSE(inRun.empty()) << "frame " << f;
-                EXPECT_TRUE(inRun == ReadBytes(Numbered(Path("alone" + label + "/o_"), f))) << "frame " << f;
+                ASSERT_FALSE(inRun.empty()) << "frame " << f << " missing or empty after the run: " << DescribeRun(r);
+                EXPECT_TRUE(SameFrame(inRun, ReadBytes(Numbered(Path("alone" + label + "/o_"), f)))) << "frame " << f;
             }
         }
     }
@@ -174,7 +236,8 @@
             const uint64_t limit = static_cast<uint64_t>(bytes.size()) * kKvcMaxCellsPerByte;
             int32_t side = 8;
             while (static_cast<uint64_t>(side + 8) * (side + 8) * (side + 8) <= limit && side < 160) side += 8;
-            ASSERT_GE(side, 160);
+            ASSERT_GE(side, 160) << "a file of " << bytes.size() << " bytes lets its header claim at most " << limit
+                                 << " cells";
             for (int a = 0; a < 3; ++a) std::memcpy(&bytes[kvc_offset::N + 4 * a], &side, 4);
             // An adaptive grid's size follows its cells, or the header is refused as
             // damaged before the load begins.
@@ -190,21 +253,23 @@
         }
 
         const RunResult r = ConvertRun(folder, kFrames, {}, "run-" + folder);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
         // The frames before the spoiled one are written as when each is converted alone.
         for (int f = 1; f < kBad; ++f) {
             const RunResult a = ConvertAlone(folder, f, {}, "alone-" + folder);
-            ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
+            ASSERT_EQ(a.exitCode, 0) << "frame " << f << " alone: " << DescribeRun(a);
             const std::string inRun = ReadBytes(Numbered(Path("run-" + folder + "/o_"), f));
-            ASSERT_FALSE(inRun.empty()) << "frame " << f;
-            EXPECT_TRUE(inRun == ReadBytes(Numbered(Path("alone-" + folder + "/o_"), f))) << "frame " << f;
-        }
-        for (int f = kBad; f <= kFrames; ++f)
-            EXPECT_FALSE(fs::exists(Numbered(Path("run-" + folder + "/o_"), f))) << "frame " << f;
+            ASSERT_FALSE(inRun.empty()) << "frame " << f << " missing or empty after the run: " << DescribeRun(r);
+            EXPECT_TRUE(SameFrame(inRun, ReadBytes(Numbered(Path("alone-" + folder + "/o_"), f)))) << "frame " << f;
+        }
+        for (int f = kBad; f <= kFrames; ++f) {
+            const std::string written = Numbered(Path("run-" + folder + "/o_"), f);
+            EXPECT_FALSE(fs::exists(written)) << "frame " << f << " holds " << DescribeFrame(ReadBytes(written));
+        }
         // Its failure reads as when the spoiled frame is converted alone, and the run
         // printed the frame lines of the frames before it and no more.
         const RunResult alone = ConvertAlone(folder, kBad, {}, "alone-" + folder);
-        EXPECT_EQ(alone.exitCode, 1);
+        EXPECT_EQ(alone.exitCode, 1) << "frame " << kBad << " alone: " << DescribeRun(alone);
         EXPECT_EQ(r.err, alone.err);
         for (int f = 1; f <= kFrames; ++f)
             EXPECT_EQ(r.out.find(" frame " + std::to_string(f) + " |") != std::string::npos, f < kBad ||
